The rows that set the module beside the bare sequence of calls always measure the module first. Whatever the first measurement leaves warm for the second therefore helps the bare sequence in every round, and it tilts the ratio that the limit judges. In the status query, check-out and module loading rows, each side should go first equally often, so the number of rounds has to be even. For the status query and the check-out, each measurement should start with a freshly loaded application. When the client calls differ, the error should also say which side was measured first.

The loop in `compare` loads the module, measures it, loads the bare application, measures that, and adds the pair to the row. The loop in `moduleLoad` has the same shape: `loadAndUnload(Application::module)` always comes before `loadAndUnload(Application::bare)`. Nothing in either loop ever turns the order round, so the position within a round is tied completely to the application.

That matters because the two measurements of a round aren't independent. They touch the same client, the same registry keys and, in the loading row, many of the same system libraries. Whatever the first one pulls into a cache is probably still there for the second. The cost of being first is charged to the module in each of the 9 rounds, and repeating a biased pair doesn't remove the bias.

Some numbers show the size of the effect. Say the module really needs 120 us, the bare sequence needs 100 us, and going first costs 30 us more. Under the present order each round gives 150 against 100, a ratio of 1.5, which is exactly the value of `mostTimes`. The true ratio is 1.2, so the row would sit at its limit because of the order alone.

With alternating order, the rounds where the module goes first still give 1.5, while the others give 120 against 130, about 0.92. Over ten rounds there are five of each, and the mean of the two middle ratios is about 1.21, close to the true value. Real measurements scatter more than this, but the order no longer pulls them all the same way.

The number of rounds has to change too. With 9 rounds, five would start with the module and four with the bare sequence, and in the example the middle ratio would still be 1.5. Alternating without balancing would then gain nothing in the clearest case. I therefore set `repetitions` to 10 and put a `static_assert` beside it, so that a later change to an odd number fails at compile time and not as a quiet bias.

An even count relies on `median` averaging the two middle values. The row keeps its ratios and reports a median of them, and averaging is the usual way, but I still have to check that implementation. If it picked one of the two middle values, the example would fall back to one of the two groups, and the balance would be worth much less.

A cheaper remedy would be an unmeasured warm-up before the first round. It would deal with costs that occur once per process, but not with those that come back each round, such as whatever a load or an undone check-out invalidates again. Picking the order at random would also work on average, but ten draws can easily come out seven to three, and the table would be harder to reproduce. Strict alternation is simple and balanced by construction.

Alternating raises a question about loading. When a round ends with the bare application and the next begins with it, `session.load` is asked for what is already there. Its contract is to load an application in place of the one that is loaded, which doesn't settle whether the same one gets reloaded. I don't want one measurement to run on an application that has been in use and the next on a fresh one, so `whenLoaded` calls `session.unload()` before each load. `loadAndUnload` already calls `unload` right after a work that ended with an unload, so calling it with nothing loaded is established use.

The loading row can't use that wrapper, because loading is the very thing it times. So `compare` shouldn't load anything before a measurement itself. It now hands the `Application` to the function that measures, and that function decides how the application gets into the process. The status query and the check-out wrap their work in `whenLoaded`, while `moduleLoad` passes `loadAndUnload` as it is. Its own copy of the loop then has no reason to exist, and the alternation lives in one place. It passes 1 for `times`, so its values are divided by one and stay what they were.

Inside a round, `measuredPair` runs the module before or after the bare sequence and stores each result under its own name in a `Pair`. I prefer that to a first and a second result, because `row.add` needs the module as the numerator whatever the order was. Mixing these up would invert the ratio in half of the rounds and could hide a real slowdown, so the names should rule it out. The closing `session.load(Application::module)` stays in `compare`, so a row that completes leaves the module loaded even when the bare application came last.

The check in `needSameCalls` stays as strict as it is: both lists of client calls must be equal, in order and content. With alternation, though, a mismatch may appear only when one particular side goes first, for instance if the client answers the second caller from something it remembers. The error would be hard to interpret without the order. I keep the module's list ahead of the bare one and add the position to each heading. If the second round finds the calls A and B for the module and only A for the bare sequence, the headings now read `the module` and `the bare sequence`. They will read `the module, measured second` and `the bare sequence, measured first`.

One side effect concerns a mismatch that throws. Today `compare` always leaves the bare application loaded at that point, and in future it is whichever was measured last, or none in the loading row. The exception skips the final load in both cases, so a handler that wants to carry on with other rows would already have to load the module itself. I leave that as it is.

What needs pinning down is the pairing more than the timing. A recording function passed to `compare` should see module, bare, bare, module and so on, with each application first five times, and the module's value should always arrive as the measured one. A second check would let the calls differ in a round that begins with the bare sequence and look for the two headings. The real benchmark also has to be run with all three rows, since their ratios may move and the limit of 1.5 should be judged against the new figures.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
-constexpr int repetitions = 9;
+/// Even, so that either application goes first equally often.
+constexpr int repetitions = 10;
+static_assert(repetitions % 2 == 0);
 constexpr int queriesInARound = 20;
 constexpr double mostTimes = 1.5;
 
 struct Measured {
-  double own;
+  double own = 0;
   std::vector<std::wstring> clientCalls;
 };
+
+/// What one round found: the same work with either application.
+struct Pair {
+  Measured module;
+  Measured bare;
+  bool moduleFirst = true;
+};
+
+/// Does the work with the application it is given, and sees to the loading of it.
+using Measure = std::function<Measured(Application)>;
 
 /// One measurement, with the calls of the client in it.
 Measured measured(BenchSession& session, const std::function<void()>& work) {
@@ -33,26 +47,46 @@
 }
 
 /// Like is compared with like only if both ask the client for the same.
-void needSameCalls(const Measured& module, const Measured& bare) {
-  if (module.clientCalls == bare.clientCalls) return;
+void needSameCalls(const Pair& pair) {
+  if (pair.module.clientCalls == pair.bare.clientCalls) return;
   std::string text = "The bare sequence makes other calls of the client than the module:\n";
-  for (const Measured* one : {&module, &bare}) {
-    text += one == &module ? "the module\n" : "the bare sequence\n";
+  for (const Measured* one : {&pair.module, &pair.bare}) {
+    const bool isModule = one == &pair.module;
+    text += isModule ? "the module" : "the bare sequence";
+    text += isModule == pair.moduleFirst ? ", measured first\n" : ", measured second\n";
     for (const std::wstring& call : one->clientCalls) text += "  " + wb::toUtf8(call) + "\n";
   }
   throw std::runtime_error(text);
 }
 
-/// Measures the same work with either application, one right after the other.
+/// Measures work that needs its application loaded. It is loaded afresh each time, even if the
+/// measurement before was of the same one.
+Measure whenLoaded(BenchSession& session, std::function<Measured()> work) {
+  return [&session, work = std::move(work)](Application application) {
+    session.unload();
+    session.load(application);
+    return work();
+  };
+}
+
+/// One round: both applications, one right after the other.
+Pair measuredPair(const Measure& measure, bool moduleFirst) {
+  Pair pair;
+  pair.moduleFirst = moduleFirst;
+  if (moduleFirst) pair.module = measure(Application::module);
+  pair.bare = measure(Application::bare);
+  if (!moduleFirst) pair.module = measure(Application::module);
+  return pair;
+}
+
+/// Measures the same work with either application, one right after the other. They take turns at
+/// going first, so that what the first leaves warm for the second favours neither.
 /// @param times how often the work is done in a measurement
-void compare(BenchSession& session, Row& row, int times, const std::function<Measured()>& measure) {
+void compare(BenchSession& session, Row& row, int times, const Measure& measure) {
   for (int round = 0; round < repetitions; ++round) {
-    session.load(Application::module);
-    const Measured module = measure();
-    session.load(Application::bare);
-    const Measured bare = measure();
-    needSameCalls(module, bare);
-    row.add(module.own / times, bare.own / times);
+    const Pair pair = measuredPair(measure, round % 2 == 0);
+    needSameCalls(pair);
+    row.add(pair.module.own / times, pair.bare.own / times);
   }
   session.load(Application::module);
   print(row);
@@ -67,12 +101,12 @@
       "Status query for the status window / the bare calls for it, of the client, the registry and "
       "the window",
       "us", mostTimes);
-  compare(session, row, queriesInARound, [&] {
+  compare(session, row, queriesInARound, whenLoaded(session, [&] {
     session.saved(path);
     return measured(session, [&] {
       for (int time = 0; time < queriesInARound; ++time) session.saved(path);
     });
-  });
+  }));
   session.closeAll();
 }
 
@@ -83,14 +117,14 @@
       "Check-out up to the drawing's being open again with its status shown / the bare calls for "
       "it",
       "us", mostTimes);
-  compare(session, row, 1, [&] {
+  compare(session, row, 1, whenLoaded(session, [&] {
     session.run("@open %WORK%\\View\\Sheet0.dxf\n");
     const Measured found = measured(session, [&] { session.command(L"_Tessaro_locksilent"); });
     session.settle();
     session.closeAll();
     session.run("@vault undo %WORK%\\View\\Sheet0.dxf\n");
     return found;
-  });
+  }));
 }
 
 void moduleLoad(BenchSession& session) {
@@ -106,14 +140,7 @@
       session.unload();
     });
   };
-  for (int round = 0; round < repetitions; ++round) {
-    const Measured module = loadAndUnload(Application::module);
-    const Measured bare = loadAndUnload(Application::bare);
-    needSameCalls(module, bare);
-    row.add(module.own, bare.own);
-  }
-  session.load(Application::module);
-  print(row);
+  compare(session, row, 1, loadAndUnload);
 }
 
 }  // namespace bench
